The remove test only tries the plain shapes of a path: a file, a missing name, a full directory and an empty one. It should also cover a path that runs through a file, a file or directory named with a trailing slash, an empty path, and a directory named with "." at its end. For each, check the result, the error, and which of unlink and rmdir ran. The missing-path check should also prove that remove itself set ENOENT, because an earlier failing call can leave the same value behind. Keep every present check, and make failures name their case.

The promise under test is that remove tries rmdir only when unlink says the path is a directory. At present test_remove exercises this with four traced cases: a file that goes with unlink alone, a missing path that stops at ENOENT, a directory that is not empty and ends with ENOTEMPTY, and an empty directory that needs both calls. A last remove(dir) clears up, and only its return value is checked.

The gap is in the word "only". ENOENT is the one unlink error in these cases that must not lead to rmdir. A remove that fell back to rmdir on every error except ENOENT would pass all four cases, although it would break the rule. A second error that is neither ENOENT nor EISDIR is needed, and ENOTDIR is the natural one, because a path can produce it without special privileges or a special file system.

There is also a weakness in the missing case itself. The harness's trace_mark works by making an access call that fails, and no file of the marker's name should exist, so errno is very probably ENOENT just before remove(missing) runs. If remove returned -1 and forgot to set errno, e would still be read as ENOENT and the check would pass. The full case does not have this problem, because a leftover ENOENT differs from ENOTEMPTY.

Both points can be seen with one path. Take missing as /tmp/tinyrt-remove-123/missing and suppose that remove returns -1 without touching errno. Under the present lines r is -1 and e is the leftover ENOENT, so both CHECK_EQ calls pass. If errno is set to 0 after the start marker and before remove, e is 0 and the comparison with ENOENT fails, as it should.

Each present case repeats the same sequence: start marker, call, end marker, result check and call counts, with a saved errno and an error check as well in the two cases that fail. Five or six more copies would bury the facts that differ, and the errno reset would have to be remembered in each of them. I therefore put the sequence into one function, check_remove, which takes the case name, the path, the expected error and the two counts. An expected error of 0 means success.

The order inside that function matters. The reset has to follow trace_mark(name), since the marker's own failure is what pollutes errno. The copy of errno has to be taken before the end marker, for the same reason. On success I do not compare errno at all: when unlink says EISDIR and rmdir then succeeds, errno may well still hold EISDIR, and a successful call makes no promise about it.

The end marker's name can be built from the case name with join, which gives for example file/end. The harness looks for the marker name followed by a closing quote, so the start marker file is not confused with file/end, nor with a case called file-slash. Each case still needs a name of its own, because the search takes the first match in the trace. The comment on the function should say so.

A shared function has one cost: a failing check reports a line inside check_remove and not the line of the case. To make up for that, the function remembers test_failures at its start and calls test_note with the case name if the count has grown. The label then follows the failures of its case, and a passing run prints nothing more. A macro that passed the caller's line through would also work, but it would have to bypass CHECK_EQ and CHECK_TRACE, which is more machinery than this needs.

The first new case is a path that runs through a regular file, such as /tmp/tinyrt-remove-123/file/below. The kernel answers unlink with ENOTDIR there, so remove must return -1 with ENOTDIR after one unlink and no rmdir. The faulty remove described above would make one rmdir call as well, and the count would catch it. The second case is the file with a slash after its name, which also gives ENOTDIR. Both must come before the plain file case, which deletes the file, and a stat after each shows that the file is still there.

The trailing slash on a directory goes the other way. For /tmp/tinyrt-remove-123/inner/ unlink says EISDIR and rmdir accepts the slash, so the result is 0 after one call of each. Since the plain case has already removed inner, the directory has to be made again first. The empty path belongs beside the missing one: it names nothing, so unlink gives ENOENT and no rmdir follows.

I also want a second error that comes from rmdir and not from unlink. A path ending in "." suits this: Linux answers unlink with EISDIR for inner/. and refuses rmdir with EINVAL. A remove that mapped every rmdir failure to ENOTEMPTY, or handed back the earlier EISDIR, would be found out. After the refusal inner must still exist, and the same stat check is worth making after the full case, since the later cases depend on inner.

The final removal of dir can carry more weight than it does now. The same path was refused earlier because it held inner, and by the end it is empty, so it should go with one unlink and one rmdir. Passing it through check_remove adds those counts to the result check, and a stat confirms that the directory is gone.

I leave out symbolic links and permission errors. A permission case depends on the user that runs the test, since root is not refused, so it could not hold everywhere. A link case would need a further library call that this test does not otherwise rely on. The present cases keep their results, errors and counts. They only move into the shared form, and the opening comment gains the fact that remove reports the error of the last call it made.

What the test pins down afterwards is a small table of facts: ENOENT and ENOTDIR stop after unlink, EISDIR leads to exactly one rmdir, and the caller sees the error of whichever call came last. The call counts still depend on a trace being available, as check_calls decides today. Without one, the results, the errors and the stat checks still run, so the new cases are useful there too.

@@ -1,7 +1,7 @@
 /* remove and getcwd.  remove tries rmdir only when unlink says the path is
- * a directory (the trace shows which calls it made); getcwd returns the
- * caller's buffer, or null with the kernel's ERANGE when the path and its
- * NUL do not fit. */
+ * a directory (the trace shows which calls it made), and reports the error
+ * of the last call it made; getcwd returns the caller's buffer, or null
+ * with the kernel's ERANGE when the path and its NUL do not fit. */
 #include "harness.h"
 #include <errno.h>
 #include <stdio.h>
@@ -44,11 +44,33 @@
 	CHECK_TRACE(t, "rmdir(", rmdirs);
 }
 
+/* remove(path) must fail with the error want, or succeed if want is 0, and
+ * make that many unlink and rmdir calls.  name marks the case in the trace,
+ * so each case needs its own; it is also printed after the case's failures. */
+static void check_remove(const char *name, const char *path, int want, int unlinks, int rmdirs)
+{
+	char end[32];
+	int failures = test_failures;
+	int r, e;
+
+	join(end, name, "end");
+	trace_mark(name);
+	errno = 0; /* the mark is a failing call and leaves its own error */
+	r = remove(path);
+	e = errno;
+	trace_mark(end);
+	CHECK_EQ(r, want ? -1 : 0);
+	if (want)
+		CHECK_EQ(e, want);
+	check_calls(name, end, unlinks, rmdirs);
+	if (test_failures != failures)
+		test_note(name);
+}
+
 static void test_remove(void)
 {
-	char dir[64], file[80], inner[80], missing[80];
+	char dir[64], file[80], inner[80], missing[80], odd[96];
 	struct stat st;
-	int r, e;
 
 	make_name(dir, "/tmp/tinyrt-remove-");
 	join(file, dir, "file");
@@ -58,41 +80,48 @@
 	CHECK_EQ(mkdir(inner, 0700), 0);
 	close(creat(file, 0600));
 
+	/* A path that runs through a file: ENOTDIR from unlink, and no rmdir. */
+	join(odd, file, "below");
+	check_remove("through", odd, ENOTDIR, 1, 0);
+	CHECK_EQ(stat(file, &st), 0);
+
+	/* A file with a slash after its name: the same. */
+	join(odd, file, "");
+	check_remove("file-slash", odd, ENOTDIR, 1, 0);
+	CHECK_EQ(stat(file, &st), 0);
+
 	/* A file: unlink alone. */
-	trace_mark("file");
-	r = remove(file);
-	trace_mark("file-end");
-	CHECK_EQ(r, 0);
+	check_remove("file", file, 0, 1, 0);
 	CHECK_EQ(stat(file, &st), -1);
-	check_calls("file", "file-end", 1, 0);
 
 	/* A missing path: ENOENT from unlink, and no rmdir. */
-	trace_mark("missing");
-	r = remove(missing);
-	e = errno;
-	trace_mark("missing-end");
-	CHECK_EQ(r, -1);
-	CHECK_EQ(e, ENOENT);
-	check_calls("missing", "missing-end", 1, 0);
+	check_remove("missing", missing, ENOENT, 1, 0);
+
+	/* An empty path names nothing: ENOENT again. */
+	check_remove("empty", "", ENOENT, 1, 0);
 
 	/* A directory that is not empty: rmdir's own error. */
-	trace_mark("full");
-	r = remove(dir);
-	e = errno;
-	trace_mark("full-end");
-	CHECK_EQ(r, -1);
-	CHECK_EQ(e, ENOTEMPTY);
-	check_calls("full", "full-end", 1, 1);
+	check_remove("full", dir, ENOTEMPTY, 1, 1);
+	CHECK_EQ(stat(inner, &st), 0);
+
+	/* A directory by way of its ".": rmdir refuses that with EINVAL. */
+	join(odd, inner, ".");
+	check_remove("dot", odd, EINVAL, 1, 1);
+	CHECK_EQ(stat(inner, &st), 0);
 
 	/* An empty directory: unlink says EISDIR, rmdir removes it. */
-	trace_mark("dir");
-	r = remove(inner);
-	trace_mark("dir-end");
-	CHECK_EQ(r, 0);
+	check_remove("dir", inner, 0, 1, 1);
 	CHECK_EQ(stat(inner, &st), -1);
-	check_calls("dir", "dir-end", 1, 1);
 
-	CHECK_EQ(remove(dir), 0);
+	/* The same with a slash after its name. */
+	CHECK_EQ(mkdir(inner, 0700), 0);
+	join(odd, inner, "");
+	check_remove("dir-slash", odd, 0, 1, 1);
+	CHECK_EQ(stat(inner, &st), -1);
+
+	/* The directory refused above goes now that it is empty. */
+	check_remove("emptied", dir, 0, 1, 1);
+	CHECK_EQ(stat(dir, &st), -1);
 }
 
 static void test_getcwd(void)
